When something goes wrong in the what-if tests, they can fail in a misleading way. If the zoom onto a km range fails, the test carries on with an empty range. If a question answers with a placeholder, the numeric checks read a number that does not exist, which is undefined behaviour. A failed range should end the test at once and say which range and why. A placeholder should fail its numeric check and show its text. Both behaviours need tests of their own, and the three-hour ranges should have their ride time confirmed.

Two checks in these tests do not hold up when the thing they check is broken. They work as long as the program is right, but a test has to be most reliable when the program is wrong. I want both to fail cleanly, with a message that points at the cause.

The first is `Zoom`. It is a void helper that ends in `ASSERT_TRUE` on the `Ok` member of what `VisibleStatistics` returns. A failing `ASSERT_TRUE` in GoogleTest records a fatal failure and returns from the function it stands in. Here that function is `Zoom`, not the test, so the test body goes on with its next statement.

What it goes on with is bad input. `VisibleStatistics` documents that a failure leaves the visible copy empty and gives the reason in `Error`. In the ride-time test, a failing `Zoom(ref, 0, 135)` would be followed by `TimeChangeChanged` on that empty copy, and the expected value would then be computed from `ref.VisibleTourInfo.dAvePower`. Several follow-up failures would bury the real one, and the real one would not mention `Error` at all.

The second is the way the numbers are compared. `TWhatIfAnswer::Value` is a `std::optional<double>`, and it is empty when the answer is a placeholder. The tests write `*w.Weight.Value`, `*w.Time.Value` and `*w.Power.Value` directly inside `EXPECT_NEAR`. Dereferencing an empty optional is undefined behaviour, so a regression that turns an answer into a placeholder may crash the test program, or compare whatever bytes happen to be there. In the worst case those bytes match and the check passes.

For `Zoom` I throw a `std::runtime_error` when `Ok` is false. GoogleTest catches an exception that leaves a test body by default, reports its text and goes on with the next test, so the current test ends exactly where the range failed. The text contains both km limits and the `Error` of the statistics.

The obvious alternative is `ASSERT_NO_FATAL_FAILURE` around every call of `Zoom`. It works, but it depends on each caller remembering it, and a new test that forgets it silently has the old problem again. With the exception, the existing calls stay as they are and are safe. The price is that GoogleTest does not name the line of the call for an exception. The km limits in the message make up for that, because the two calls in one test use different ranges, such as 0 to 30 and 0 to 135.

For the numbers I add `ShowsValue`, which takes the whole answer, the expected number and a tolerance, and returns a `testing::AssertionResult`. An empty `Value` gives a failure that quotes the `Result` text. Used inside `EXPECT_TRUE`, it still reports the line of the failing check, and a streamed suffix such as `"PowerDiff of "` keeps working. Calling `value()` on the optional would also avoid the undefined behaviour, but it would abort the test with a bare access exception and hide which placeholder was shown.

The comparison has to be as strict as `EXPECT_NEAR`. I take the absolute difference and accept it when it is less than or equal to the tolerance, so the bound itself counts as near. A NaN makes that comparison false and therefore fails. The tolerances at the call sites stay as they are: 1e-9 for the weight and time answers, 1e-6 for the rounded seconds and 1.0 for the long ride time.

Take the clipped weight loss of 28 kg as an example. `RollPerKg` is 12.5 * 0.0051 * 9.81, which is 0.6253875, so the expected number is 17.51085. When the answer holds that number, the check passes before and after. If the question wrongly answered with `--,- W`, today's line would read the empty optional with an unpredictable outcome. With `ShowsValue` the check fails and says that the placeholder `--,- W` stands where 17.51085 is expected.

As an example for the range, take the 30 data sets of `FillSlot`, which reach 7.25 km, and zoom onto 8 to 9 km. No profile point lies there. Today `Zoom` would record its failure and return, and the caller would work with an empty `VisibleHacBase`. With the change the call throws, with a text that starts with `no visible range 8.000000 .. 9.000000 km` and ends in the reason from the statistics.

The helpers now carry logic of their own, so they get tests too. One zooms beyond the tour and expects the exception and an empty visible copy. It then zooms onto 0 to 2.25 km and expects 10 data sets, because the sets lie 0.25 km apart and both ends count. That shows that a failed range does not spoil the slot for the next one.

Another test asks all three questions with a change of 0, which yields real placeholders rather than constructed ones. For each answer `ShowsValue` has to fail, even though the expected number is 0, and its message has to contain the text of the answer. The expected 0 is deliberate, since it is what an empty optional could easily seem to hold. A third test pins the comparison itself with 3.125, a value that binary floating point represents exactly: the bound is included, a value outside it or with the wrong sign is refused, and so is a NaN.

Two tests widen the range to data sets 0 to 540, and their expectations rest on a ride of three hours. The factor 180.0 / 230 does so directly, and the power test relies on the work of three hours being too much for the little power that is left. Neither states this right after its second `Zoom`, so I add an assertion of 10800 s, which is 540 intervals of 20 s. If the range ever covers other data sets, the test stops there instead of failing later on a derived number.

No existing expectation is dropped or loosened: every `EXPECT_NEAR` on an answer becomes a `ShowsValue` with the same expected value and tolerance. The change needs `<cmath>` for `std::abs` and `std::nan` and `<stdexcept>` for the exception, and I include `<string>` explicitly because the message is built with `std::to_string`. The program's own code is not touched, so what the what-if panel answers stays the same.

@@ -2,6 +2,10 @@
 // of SectionTestTour.h: their answers, limits, clippings and messages.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
 #include "SectionTestTour.h"
 #include "app/slots/VisibleStatistics.h"
 #include "app/slots/WhatIfPanel.h"
@@ -10,21 +14,80 @@
 
 namespace {
 
-// The reference zoomed onto [lower, upper] as the window leaves it.
+// The reference zoomed onto [lower, upper] as the window leaves it. A range
+// that cannot be computed leaves the visible copy empty: the exception ends
+// the test before it works with that copy.
 void Zoom(TTourSlot& ref, double lower, double upper) {
     TChartSet set;
     BuildRefSeries(set, ref.HacBase, ref.TourInfo, ref.BikerInfo, {}, 200, 50, {});
-    ASSERT_TRUE(VisibleStatistics(ref, SlotRef, ref, set, lower, upper, 1, German).Ok);
+    const TSlotStatistics stats = VisibleStatistics(ref, SlotRef, ref, set, lower, upper, 1, German);
+    if (!stats.Ok) {
+        throw std::runtime_error("no visible range " + std::to_string(lower) + " .. " + std::to_string(upper) +
+                                 " km: " + stats.Error.toStdString());
+    }
 }
 
 std::string Panel1(const TStatusChange& s) { return s.Panel1 ? s.Panel1->toStdString() : "<unchanged>"; }
 std::string Panel0(const TStatusChange& s) { return s.Panel0 ? s.Panel0->toStdString() : "<unchanged>"; }
+
+// Whether the number of the answer lies within tolerance of expected. A
+// placeholder has no number: it fails with its text.
+testing::AssertionResult ShowsValue(const TWhatIfAnswer& a, double expected, double tolerance) {
+    if (!a.Value) {
+        return testing::AssertionFailure()
+               << "placeholder \"" << a.Result.toStdString() << "\" where " << expected << " is expected";
+    }
+    const double off = std::abs(*a.Value - expected);
+    if (off <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << *a.Value << " is " << off << " away from " << expected << ", allowed are " << tolerance;
+}
 
 // Rolling resistance of one kg at 12.5 m/s: the only part of the power that
 // the weight changes on the flat.
 constexpr double RollPerKg = 12.5 * 0.0051 * 9.81;
 
 }  // namespace
+
+TEST(WhatIfChecks, ARangeBeyondTheTourEndsTheTest) {
+    TTourSlot ref;
+    FillSlot(ref, 30);  // 0 .. 7.25 km
+    EXPECT_THROW(Zoom(ref, 8, 9), std::runtime_error);
+    EXPECT_TRUE(ref.VisibleHacBase.empty());
+    // The tour itself is still there for the next range.
+    EXPECT_NO_THROW(Zoom(ref, 0, 2.25));
+    EXPECT_EQ(ref.VisibleHacBase.Length(), 10);
+}
+
+// Not even an expected 0 fits the answer to no change.
+TEST(WhatIfChecks, APlaceholderFailsWithItsText) {
+    TTourSlot ref;
+    FillSlot(ref, 30);
+    Zoom(ref, 0, 2.25);
+    TWhatIfPanel w;
+    w.WeightChange.SetValue(0);
+    w.TimeChange.SetValue(0);
+    w.MoreWatts.SetValue(0);
+    w.WeightChangeChanged(ref, German);
+    w.TimeChangeChanged(ref, 1, true, German);
+    w.MoreWattsChanged(ref, 1);
+    for (const TWhatIfAnswer* a : {&w.Weight, &w.Time, &w.Power}) {
+        const std::string text = a->Result.toStdString();
+        const testing::AssertionResult shown = ShowsValue(*a, 0, 1e-9);
+        EXPECT_FALSE(shown) << text;
+        EXPECT_NE(std::string(shown.message()).find(text), std::string::npos) << text;
+    }
+}
+
+TEST(WhatIfChecks, AValueIsComparedWithinItsTolerance) {
+    TWhatIfAnswer a{" spart", "3,1 W", 3.125};
+    EXPECT_TRUE(ShowsValue(a, 3.125, 1e-9));
+    EXPECT_TRUE(ShowsValue(a, 3.0, 0.125)) << "the bound itself is near enough";
+    EXPECT_FALSE(ShowsValue(a, 3.0, 0.1));
+    EXPECT_FALSE(ShowsValue(a, -3.125, 1e-9));
+    a.Value = std::nan("");
+    EXPECT_FALSE(ShowsValue(a, 3.125, 1e-9));
+}
 
 TEST(WhatIfWeight, MoreWeightRequiresAndLessSavesTheRollingPower) {
     TTourSlot ref;
@@ -45,7 +108,7 @@
         EXPECT_EQ(w.Weight.Result.toStdString(), c.Result) << c.Change;
         EXPECT_EQ(Panel1(s), "") << c.Change;
         if (c.Change != 0) {
-            EXPECT_NEAR(*w.Weight.Value, -c.Change * RollPerKg, 1e-9) << "PowerDiff of " << c.Change;
+            EXPECT_TRUE(ShowsValue(w.Weight, -c.Change * RollPerKg, 1e-9)) << "PowerDiff of " << c.Change;
         } else {
             EXPECT_FALSE(w.Weight.Value);
         }
@@ -66,7 +129,7 @@
     EXPECT_EQ(w.WeightChange, (TSpinEdit{-28, 28, -28}));
     EXPECT_EQ(Panel1(s), "Angabe für \"WhatIf\"-Gewicht wird angepasst!");
     EXPECT_EQ(w.Weight.Header.toStdString(), " spart");
-    EXPECT_NEAR(*w.Weight.Value, 28 * RollPerKg, 1e-9);
+    EXPECT_TRUE(ShowsValue(w.Weight, 28 * RollPerKg, 1e-9));
     // A change the weights can carry gives the usual limits back.
     w.WeightChange.SetValue(10);
     EXPECT_EQ(Panel1(w.WeightChangeChanged(ref, German)), "");
@@ -91,15 +154,16 @@
     // Riding the 40 min twice as long halves the power.
     const double p40 = ref.VisibleTourInfo.dAvePower;
     EXPECT_EQ(w.Time.Header.toStdString(), " spart");
-    EXPECT_NEAR(*w.Time.Value, -p40 / 2, 1e-9);
+    EXPECT_TRUE(ShowsValue(w.Time, -p40 / 2, 1e-9));
 
     Zoom(ref, 0, 135);  // data sets 0 .. 540
+    ASSERT_NEAR(ref.VisibleTourInfo.NetRideTime * SecsPerDay, 10800, 1e-6);
     s = w.TimeChangeChanged(ref, 1, false, German);
     EXPECT_EQ(w.TimeChange, (TSpinEdit{-59, 59, 50}));
     EXPECT_FALSE(w.TimeClipped);
     EXPECT_TRUE(s.Reset);
     EXPECT_EQ(Panel1(s), "originale Angabe für \"WhatIf\"-Zeit wieder eingetragen!");
-    EXPECT_NEAR(*w.Time.Value, ref.VisibleTourInfo.dAvePower * (180.0 / 230 - 1), 1e-9);
+    EXPECT_TRUE(ShowsValue(w.Time, ref.VisibleTourInfo.dAvePower * (180.0 / 230 - 1), 1e-9));
 }
 
 TEST(WhatIfTime, AUserChangeBeyondTheRideTimeStopsAtItsMinutes) {
@@ -122,7 +186,7 @@
     EXPECT_EQ(Panel0(s), "bereit");
     EXPECT_EQ(w.TimeChange, (TSpinEdit{-59, 59, -12}));
     // The same work in 28 instead of 40 min.
-    EXPECT_NEAR(*w.Time.Value, ref.VisibleTourInfo.dAvePower * (40.0 / 28 - 1), 1e-9);
+    EXPECT_TRUE(ShowsValue(w.Time, ref.VisibleTourInfo.dAvePower * (40.0 / 28 - 1), 1e-9));
 
     w.TimeChange.SetValue(0);
     w.TimeChangeChanged(ref, 1, true, German);
@@ -139,12 +203,12 @@
     EXPECT_EQ(Panel1(w.MoreWattsChanged(ref, 1)), "");
     EXPECT_EQ(w.Power.Header.toStdString(), " spart");
     EXPECT_EQ(w.Power.Result.toStdString(), "00:00:07 h");
-    EXPECT_NEAR(*w.Power.Value, 7.0, 1e-6);
+    EXPECT_TRUE(ShowsValue(w.Power, 7.0, 1e-6));
     w.MoreWatts.SetValue(-20);
     w.MoreWattsChanged(ref, 1);
     EXPECT_EQ(w.Power.Header.toStdString(), " braucht");
     EXPECT_EQ(w.Power.Result.toStdString(), "00:00:07 h");
-    EXPECT_NEAR(*w.Power.Value, -7.0, 1e-6);
+    EXPECT_TRUE(ShowsValue(w.Power, -7.0, 1e-6));
     w.MoreWatts.SetValue(0);
     w.MoreWattsChanged(ref, 1);
     EXPECT_EQ(w.Power, (TWhatIfAnswer{"", "--:--:-- h", std::nullopt}));
@@ -164,9 +228,10 @@
     EXPECT_EQ(w.MoreWatts, (TSpinEdit{-134, 300, -134}));
     EXPECT_EQ(Panel1(s), "Angabe für \"WhatIf\"-Leistung wird angepasst!");
     EXPECT_EQ(w.Power.Header.toStdString(), " braucht");
-    EXPECT_NEAR(*w.Power.Value, 180 - 134.8375359375 * 180 / (134.8375359375 - 134), 1.0);
+    EXPECT_TRUE(ShowsValue(w.Power, 180 - 134.8375359375 * 180 / (134.8375359375 - 134), 1.0));
 
     Zoom(ref, 0, 81.01);  // data sets 0 .. 540: 3 h
+    ASSERT_NEAR(ref.VisibleTourInfo.NetRideTime * SecsPerDay, 10800, 1e-6);
     s = w.MoreWattsChanged(ref, 1);
     EXPECT_EQ(w.Power.Result.toStdString(), "--:--:-- h");
     EXPECT_FALSE(w.Power.Value);
